When a glass menu is too narrow for an entry, the entry's text ends in an ellipsis, and a pointer user has no way to read the rest. Two entries with the same long beginning then look alike, which is awkward when one has to be chosen.

Resting the pointer on an entry whose standard icon-and-text row is cut should show the whole text in a tool tip, exactly as typed even if it looks like markup. Entries that fit, and rows that wrap, should show no such tip, and a tool tip set on the entry itself should still win.

ElidedLabel lets a menu be narrower than its text. Its paintEvent asks fontMetrics().elidedText for a string that fits the width of contentsRect() and draws that, while text() keeps the full string. The accessible name uses the full string, so a screen reader gets everything. Someone who looks at the menu gets only the beginning and an ellipsis, and nothing in the label or the button offers the rest.

A tool tip is the usual desktop answer, but the label cannot provide it by itself. The AppMenuItemButton constructor sets Qt::WA_TransparentForMouseEvents on the view, so that presses belong to the button. The pointer therefore never rests on the row or its label as far as Qt is concerned, and the QEvent::ToolTip event goes to the button. A tip set on the label with setToolTip would never appear.

The direct place to handle that event would be an override of event() in AppMenuItemButton, but that needs a new declaration in the class and so a wider change than this behaviour deserves. An event filter does the same job from inside this file. I put a small QObject subclass, CutTextToolTip, in the anonymous namespace, install it on the button and make the button its parent, so the two live and die together. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

I also consider calling setToolTip on the button once, in the constructor. That is simpler but wrong: the label has no final width at that point, and whether the text is cut depends on the width the layout gives it later. It would have to put a tip on every entry, including those that are perfectly readable. Deciding when the tool tip event arrives avoids this, because the label has its real width by then and no state has to follow a resize or a font change.

The painted text and the tip must agree on what cut means. If the filter compared a horizontal advance with the width by its own arithmetic, rounding could make it disagree with elidedText at the boundary. So I move the elidedText call into one helper, fittedText, which takes a QLabel and returns the string that fits. paintEvent draws that result, and the filter treats the text as cut when the result differs from text(). The painted output stays the same, since the helper uses the same metrics, elide mode and contents width.

Take a label 140 pixels wide whose text needs 180. Today the label paints a shortened string with an ellipsis, and a ToolTip event on the button finds no tip to show. With the filter, fittedText returns the shortened string, it differs from text(), and the full text appears at the pointer's global position. If the same label is 200 pixels wide, fittedText returns the text unchanged, the two strings are equal, and the event goes on to the button as it does now.

The tip must also show the text as typed. QToolTip guesses whether a string is rich text, so an entry called "<b>Draft</b> notes" passed directly would lose its tags and turn bold, although the label draws the tags literally through drawItemText. Qt::convertFromPlainText escapes such characters. With Qt::WhiteSpaceNormal it also yields a paragraph that QToolTip can wrap, which helps because these texts are long by nature. The consequence is that QToolTip::text() holds the escaped markup rather than the bare string, and a test has to compare with the converted form.

Some cases should stay out. A row that wraps has word wrap set on its label, and fittedText would measure it as one line and call it cut, so the filter checks wordWrap() first. A view that is not an AppMenuItemRow has no text that I can judge, so the qobject_cast in the constructor installs nothing for it. If a caller sets a tool tip on the button, that is a deliberate choice, and the filter leaves the event alone while toolTip() is not empty. A disabled entry still gets the tip, which is right, because its text is just as hard to read.

The comment above ElidedLabel::paintEvent says that the text is cut at painting time only. That stops being accurate once the filter performs the same cut to make its decision, so it should say instead that only the painted string is cut and that text() serves the accessible name and the tool tip. The file's opening comment gains a sentence on the tip as well. The includes need QTextDocument for the conversion and QToolTip for the display; QHelpEvent already comes with the header behind QKeyEvent.

A test should build a button from a long text, show it at a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the converted full text. The same button made wide enough should produce no tip, and neither should a narrow row built with TextFit::wrap. Two more cases are worth pinning down: a text with angle brackets, which must arrive escaped, and a button with its own toolTip(), which must show that one.

@@ -2,7 +2,8 @@
  * Provides the content, colours and button of a single menu entry. An item carries a builder
  * rather than a widget, so a fresh view is made each time a menu is put together. The button wraps
  * that view, lets presses pass through it and paints a state colour beneath it. Names for
- * assistive technology come from the same item and view.
+ * assistive technology come from the same item and view. While a row's text is cut, the button
+ * shows the whole of it in a tool tip.
  */
 #include "core/widgets/menus/app_menu_item.h"
 #include "core/widgets/menus/menu_metrics.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace verdane {
 namespace {
@@ -24,6 +27,13 @@
 constexpr int rowPadding = 12;
 constexpr int iconSize = 24;
 constexpr int iconGap = 12;
+
+// The text of a one-line label as it fits the label's present width: the whole text, or its
+// beginning and an ellipsis. Painting and the tool tip share this, so they always agree on whether
+// a text is cut.
+QString fittedText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
 
 // A one-line label that may be narrower than its text: the text then ends
 // in an ellipsis, so a narrow menu cuts its entries instead of overflowing.
@@ -35,14 +45,47 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // The text is cut for the current width at painting time only. text() keeps the full string,
-    // which is also what the accessible name uses.
+    // Only the painted string is cut for the current width. text() keeps the full string, which is
+    // also what the accessible name and the tool tip use.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect box = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
-        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-    }
+        const QString shown = fittedText(*this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Shows the whole text of a row in a tool tip while its label cuts it. The row lets the pointer
+// through, so the tool tip event reaches the host around it; this object watches the host and is
+// owned by it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* host, const AppMenuItemRow* row) : QObject(host), host_(host), row_(row) {
+        host_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the host itself goes first.
+        if (event->type() != QEvent::ToolTip || watched != host_ || !host_->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The conversion keeps characters that look like markup visible as typed and lets a long
+        // tip wrap.
+        const QString tip = Qt::convertFromPlainText(row_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, host_);
+        return true;
+    }
+
+private:
+    // Asked at each event, as the width may have changed since the last one. A wrapped label shows
+    // its text whole.
+    bool isCut() const {
+        const QLabel& label = *row_->label();
+        return !label.wordWrap() && fittedText(label) != label.text();
+    }
+
+    QWidget* host_;
+    const AppMenuItemRow* row_;
 };
 
 }  // namespace
@@ -137,6 +180,10 @@
         // Presses on the view belong to the button.
         view_->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(view_);
+        // So does the pointer's rest, hence the button shows the tool tip of a cut row.
+        if (auto* row = qobject_cast<const AppMenuItemRow*>(view_)) {
+            new CutTextToolTip(this, row);
+        }
     }
     setAccessibleName(appMenuItemAccessibleName(item, view_));
     // Disabling the button also disables the view inside it, which is how a row knows to dim its
